In the plain-text export, texts that are right-aligned or centred on the report do not line up. Two right-aligned amounts in the same column end at different character positions when their font sizes differ, and a centred heading in a large font lands well to the left of its centre. Right-aligned texts should end at the column of their box's right edge, and centred texts should sit around the column of their box's centre, wherever the line still has room. Left-aligned texts and the CSV export must stay as they are.

The plain-text export turns each printed row into one line of characters. For every cell it divides cell.x by unitsPerColumn, which is 7.0, rounds the result, subtracts 5 and clamps it at 0. It then pads the line with spaces up to that column and appends the text. The only position it knows is cell.x, the left edge of the text as printed.

For a left-aligned text that is the right position, because the left edge is what the layout fixes. For the other two alignments, textRows derives x from a measured width: the right edge of the box minus the width, or the centre minus half the width. That width depends on the font, while the text file gives every character one column. The left edge is converted correctly, but the edge a reader cares about is lost as soon as a character is not about 7 units wide.

Take two right-aligned amounts whose boxes both end at 700. The first is "310.00", 6 characters and 42 units wide, so x is 658, which gives 94 minus 5, or column 89, and the text ends at 95. The second is a total in a larger font, "1,250.00", 8 characters and 90 units wide. Its x is 610, which rounds to 87 and gives column 82, so it ends at 90. On paper the two share a right edge, but in the text file they are five columns apart.

Centred texts suffer in the same way. A title of 20 characters that is 280 units wide in a box centred at 364 has x 224, which gives column 27, so it fills the columns up to 47. The centre itself converts to 52 minus 5, also 47. The title therefore stands entirely to the left of the point it is supposed to be centred on.

The cure is to convert the point that the alignment keeps in place, and then count characters from there. A right-aligned text starts at the column of its right edge minus its length, and a centred text starts at the column of its centre minus half its length. With the same inputs, the right edge 700 gives column 95, so the amounts start at 89 and 87 and both end at 95. The title starts at 37 and ends at 57, evenly around 47.

I considered keeping only x and choosing the units per column from each item's font. That would bring the ends closer together, but each text would still be rounded from its own left edge, so neighbouring rows could differ by a column. It would also put left-aligned texts on different scales within one line. A single fixed scale for positions, with lengths counted in characters, is simpler and gives exact alignment.

So Cell needs to carry two more facts: which part of the text is held, and where that point lies on the page. I prefer a small enum to passing Qt::Alignment along, because textRows already decides that right alignment wins over centring, and the text writer should not have to repeat that decision. For left-aligned texts the anchor is simply the left edge.

x has to stay, with the same formulas as now. The rows are shared with the CSV export, and each row is ordered by x, so changing what x means could reorder the fields. With x untouched, the order of cells is the same as today, and a right-aligned text 40 wide in a box ending at 300 still gets x 260. The new fields only matter to the plain-text writer.

The scale of 7 units and the subtraction of 5 now serve all three alignments, so I move them out of the writer and give them names next to the function that works out the starting column. The 5 columns amount to 35 units, close to the default 10 mm report margin of about 37.8 units, and that is probably why they are dropped. Left-aligned output follows the same arithmetic as before: x 70 still gives column 5, and x 20 still clamps to 0.

Some edges need care. The clamp has to come after the length is subtracted, because a right-aligned text near the left side of the page can otherwise produce a negative start. A centred text of odd length uses integer division, so 21 characters start 10 columns before the centre and the spare character falls on the right. Lengths are counted with QString::size, the same measure the padding uses for the line, so the two agree with each other.

A crowded line keeps its present rule: when the text before it already reaches the wanted column, the cell follows after a single space. In that case a right-aligned amount can still end further right than its column. I accept this, because the only alternatives are cutting text or overwriting it, and losing characters from an export is worse than a line that is slightly out of step.

A test can build a page by hand with two right-aligned texts of different pixel sizes in boxes that end at the same place, export it and check that both lines have the same length. A second case can centre a text of known length and check the number of leading spaces, which for a text alone on its line no longer depends on the installed fonts. It is also worth pinning a left-aligned text at x 70, a right-aligned text that clamps to column 0, and a CSV of the same page whose field order is unchanged. Any existing check that fixes the exact column of a right-aligned or centred text in the text file still has to be looked at, though such a check would probably be fragile already because of the font measurement.

@@ -2,7 +2,8 @@
  * Turns prepared report pages into the bytes of a PDF, web page, CSV, plain text or PNG files, and
  * hands each file to WriteWholeFile in one piece. PDF and PNG paint every page with
  * PaintReportPage. HTML places one absolutely positioned box per page item, in page units. CSV and
- * text first regroup a page's text items into printed rows through textRows. ReportExportFilters
+ * text first regroup a page's text items into printed rows through textRows; text then sets each
+ * cell in columns by the edge or centre that its alignment keeps in place. ReportExportFilters
  * ties each writer to a description and an extension, and failures come back through the optional
  * error string that fail sets.
  */
@@ -82,6 +83,12 @@
     // Left edge of the text as printed, in page units. For right or centred text it is derived
     // from the measured width.
     double x;
+    // The part of the text that its alignment keeps in place, whatever the width of the text.
+    enum Hold { Left, Centre, Right };
+    Hold hold;
+    // Where that part lies, in page units: the left edge, the centre or the right edge of the
+    // text's box.
+    double anchor;
     QString text;
 };
 
@@ -97,14 +104,22 @@
     for (const PageItem &item : page.items) {
         if (item.kind != PageItem::Text)
             continue;
-        double x = item.rect.left();
+        Cell cell{item.rect.left(), Cell::Left, item.rect.left(), item.text};
         if (item.alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
             const double width = QFontMetricsF(item.font).horizontalAdvance(item.text);
             // Example: right-aligned text 40 wide in a rect whose right is 300 gives x 260;
             // centred in a rect whose centre is 200 gives 180.
-            x = item.alignment & Qt::AlignRight ? item.rect.right() - width : item.rect.center().x() - width / 2;
-        }
-        placed.append({item.rect.top(), item.rect.height(), {x, item.text}});
+            if (item.alignment & Qt::AlignRight) {
+                cell.hold = Cell::Right;
+                cell.anchor = item.rect.right();
+                cell.x = cell.anchor - width;
+            } else {
+                cell.hold = Cell::Centre;
+                cell.anchor = item.rect.center().x();
+                cell.x = cell.anchor - width / 2;
+            }
+        }
+        placed.append({item.rect.top(), item.rect.height(), cell});
     }
     // The stable sort keeps texts with equal tops in their page order.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) { return a.top < b.top; });
@@ -138,6 +153,35 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// --- plain text
+
+// About the width of a character of the layouts' 10 point text.
+constexpr double UnitsPerColumn = 7.0;
+// The columns dropped at the left of the page: 35 units, a little less than a 10 mm margin.
+constexpr int MarginColumns = 5;
+
+// The column at which a cell's text starts when the line has room for it, never below 0. The
+// anchor is divided by 7, rounded, and lessened by 5; the text is then set against that column by
+// its length in characters, so that fonts of any size line up. Examples: left-aligned at 70 gives
+// column 5, and at 20 gives 3 minus 5, clamped to 0; 8 characters right-aligned at 700 start at
+// 87 and end at 95; 20 characters centred at 364 start at 37, ten before column 47.
+int startColumn(const Cell &cell)
+{
+    const int length = int(cell.text.size());
+    int column = qRound(cell.anchor / UnitsPerColumn) - MarginColumns;
+    switch (cell.hold) {
+    case Cell::Left:
+        break;
+    case Cell::Centre:
+        column -= length / 2;
+        break;
+    case Cell::Right:
+        column -= length;
+        break;
+    }
+    return qMax(0, column);
 }
 
 // --- HTML
@@ -309,8 +353,6 @@
 
 bool ExportReportToText(const QString &path, const ReportPages &pages, QString *error)
 {
-    // About the width of a character of the layouts' 10 point text.
-    const double unitsPerColumn = 7.0;
     QString out;
     for (int p = 0; p < pages.count(); ++p) {
         // A form feed separates pages, with none before the first.
@@ -319,10 +361,9 @@
         for (const QList<Cell> &row : textRows(pages.page(p))) {
             QString line;
             for (const Cell &cell : row) {
-                // Column is x divided by 7, rounded, minus 5, and never below 0. Example: x 70
-                // gives column 5; x 20 gives 3 minus 5, clamped to 0. Text already past its column
-                // gets a single space instead.
-                const int column = qMax(0, qRound(cell.x / unitsPerColumn) - 5);
+                // Where the line already reaches the cell's column, a single space separates the
+                // two texts instead, and the cell ends up further right than its alignment asks.
+                const int column = startColumn(cell);
                 if (line.size() < column)
                     line += QString(column - line.size(), QLatin1Char(' '));
                 else if (!line.isEmpty())
